The list of wire names, the field tables and the code that builds each control command are kept in step with `common::Command` by hand. A command added to `Command` without the matching work here still compiles, and its number is then decoded as `record_stop`. A field table that outgrows the storage behind it compiles as well. The build should fail when the names, the field tables and `Command` disagree, or when a table does not fit its storage. Requests, replies and error texts must stay as they are for today's eight commands.

The command decoder rests on several agreements that only comments enforce. `COMMAND_NAMES` has to follow the numbers in the switch of `deserialize_command`, the text "0 <= i < 8" has to follow the size of that array, and each field table has to fit `CommandFields` and the `seen` marks. All of them hold today, so no current request is decoded wrongly. The weakness appears when somebody adds a command or a field, because the compiler stays silent about every one of these agreements.

The worst case is a ninth type in `Command`. `COMMAND_NAMES` takes its size from `std::variant_size_v<Command>`, so the array grows to nine entries by itself. With only eight initializers, the last `std::string_view` is empty, which is valid C++. The bound in `variant_index` is `COMMAND_NAMES.size()`, so it moves to nine as well.

From there the mistake reaches the switch. A request with `"cmd":8` passes the bound, matches none of the cases 0 to 4, 6 and 7, and lands in `default`. That branch is written for `record_stop`, so a client asking for the new command gets a `common::RecordStop` as long as it sends `room` and `peer`. The comment above `default` says that only 5 arrives there, but nothing in the code makes that true.

The field tables have the same kind of problem. The comment on `ADD_PEER_FIELDS` says that the place of a Text field is also its index in `CommandFields::texts`, which has three entries. A Text field in fourth place would therefore index past the end of `texts`. `seen` has four marks, so a fifth field would run past that array too. `CommandFields` also has a single `muted` and a single `record`, so a second flag or a second optional text would have nowhere of its own to go.

I want the compiler to refuse these states. For that, one structure has to tie a command's type, name, fields and construction together. `CommandReader` does this, and `COMMAND_READERS` has one entry per command. `reader_for<T>` fills the entry's number from `command_number<T>()`, which searches `Command` for the type, so nobody writes the number by hand. A type that is not in `Command` runs past the last alternative and does not compile.

`readers_match_commands` then compares the sizes of the two arrays and, entry by entry, both the number and the name. A ninth type without a reader fails on the size. A ninth type with a reader but without a name fails because its name is compared with the empty entry. Two names swapped in `COMMAND_NAMES` alone fail on the name, and two types swapped in `Command` alone fail on the number.

This means that each name is written twice. I consider deriving `COMMAND_NAMES` from the readers, or from the order of `Command`, and decide against it. The place in that list is a number that clients may send, so I prefer an explicit list that the build compares with the readers. If the list simply followed the variant, reordering types in the messages header would change the wire numbers without any complaint.

A smaller alternative is to keep the switch and assert that `Command` has eight alternatives. That would stop the build when a ninth is added, but the quickest way to satisfy it is to change the 8 to a 9, and `default` would still swallow the new number. It would also say nothing about the field tables. Replacing the switch with a lookup in the checked table removes the catch-all branch altogether.

Building the commands moves into `build_command<T>`. The primary template returns `T{}` and asserts that `T` is an empty type, which suits `Ping`, `Stats` and `Shutdown`. A command with members needs its own specialization, and without one the assertion stops the build. The five specializations take the same values in the same order as the cases do now, for example `texts[0]`, `texts[1]` and `muted` for `MutePeer`.

The three commands without fields now go through `read_fields` with an empty table, and this must not change what they accept. `field_id` returns the size of the table for an unknown name, and `read_fields` ignores such a member. With an empty table that applies to any name, and there is no field that could be missing. A `ping` that carries `"room":5` or a repeated extra member therefore still gives `common::Ping{}`.

`fields_fit` states the storage limits as code. It refuses a table with more than `MAX_COMMAND_FIELDS` fields, a Text field at or beyond the size of `texts`, and more than one flag or optional text. `seen` uses the same constant, so the marks and the check cannot drift apart. Today's largest table, `ADD_PEER_FIELDS`, has exactly four fields: three Text fields in places 0 to 2 and `record` in place 3, so it passes. `MUTE_PEER_FIELDS` has its flag in place 2 and passes as well.

Two inputs show that the results stay the same. For `"cmd":8`, the present text is "invalid value: integer `8`, expected variant index 0 <= i < 8". Under the new lines the bound is formatted from `COMMAND_NAMES.size()`, which is 8, so the text is identical. For `"cmd":3` with room `r1`, peer `alice` and `"muted":true`, the switch gives `MutePeer{"r1", "alice", true}` today. `COMMAND_READERS[3]` leads to the same fields and the same value.

The order of the checks also matters, because the first error decides the message. `deserialize_command` still settles the index before it looks at any field, and it still passes an error from `read_fields` on unchanged. The server puts the decoder's error text into its bad-request reply, so a difference there would reach clients. The public signatures do not change either, so the server, the fuzz target and the tests need no adaptation.

The new checks run at compile time, so an ordinary unit test cannot exercise their failures, and the three `static_assert` conditions serve as the test. At run time it is worth pinning that each name and its number give the same alternative of `Command`, that 8 is refused with the text above, and that the commands without fields ignore members of any type. Some of this is probably covered by the existing wire tests, which still has to be checked.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/json/reader.h"
 
@@ -23,9 +26,9 @@
 
 using common::Command;
 
-// A name's place here is the command's number in the switch of deserialize_command, and clients
-// may also send that number as `cmd`, so reordering changes the wire format. The text "0 <= i < 8"
-// in variant_index repeats the size by hand and must follow it.
+// A name's place here is the command's place in Command and in COMMAND_READERS, and clients may
+// also send that number as `cmd`, so reordering changes the wire format. A type added to Command
+// without a name leaves an empty entry at the end, which readers_match_commands refuses.
 constexpr std::array<std::string_view, std::variant_size_v<Command>> COMMAND_NAMES = {
     "ping", "add_peer", "remove_peer", "mute_peer", "record_start", "record_stop", "stats", "shutdown",
 };
@@ -103,7 +106,8 @@
   if (auto index = value.as_unsigned()) {
     if (*index < COMMAND_NAMES.size()) return static_cast<size_t>(*index);
     return std::unexpected(
-        message_only(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 8", *index)));
+        message_only(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", *index,
+                                 COMMAND_NAMES.size())));
   }
   return std::unexpected(
       message_only(fmt::format("invalid type: {}, expected variant identifier", json::describe(value))));
@@ -121,7 +125,8 @@
 constexpr CommandField ROOM{"room", FieldKind::Text};
 constexpr CommandField PEER{"peer", FieldKind::Text};
 // A Text field's place is also its index in CommandFields::texts, so Text fields must stay within
-// the first three places. `record` may stand fourth because it is stored in its own member.
+// the first three places, which fields_fit checks. `record` may stand fourth because it is stored
+// in its own member.
 constexpr std::array<CommandField, 4> ADD_PEER_FIELDS = {
     ROOM, PEER, {"offer", FieldKind::Text}, {"record", FieldKind::OptionalText}};
 constexpr std::array<CommandField, 2> ROOM_PEER_FIELDS = {ROOM, PEER};
@@ -145,14 +150,35 @@
   std::optional<std::string> record;
 };
 
+// The most fields one command may have; read_fields keeps a mark for each.
+constexpr size_t MAX_COMMAND_FIELDS = 4;
+
+// Whether read_fields can mark and store every field of a table. CommandFields has one member for
+// a flag and one for an optional text, so a table may have at most one of each.
+constexpr bool fields_fit(std::span<const CommandField> fields) {
+  if (fields.size() > MAX_COMMAND_FIELDS) return false;
+  size_t flags = 0;
+  size_t optional_texts = 0;
+  for (size_t id = 0; id < fields.size(); ++id) {
+    switch (fields[id].kind) {
+      case FieldKind::Text:
+        if (id >= std::tuple_size_v<decltype(CommandFields::texts)>) return false;
+        break;
+      case FieldKind::Flag: ++flags; break;
+      case FieldKind::OptionalText: ++optional_texts; break;
+    }
+  }
+  return flags <= 1 && optional_texts <= 1;
+}
+
 // Moves the strings out of `members`. Wrong types and duplicates are reported in line order,
 // before any missing field: for remove_peer, a lone `"peer":5` gives the type error, not "missing
 // field `room`".
 std::expected<CommandFields, DecodeError> read_fields(std::span<json::Member> members,
                                                       std::span<const CommandField> fields) {
   CommandFields out;
-  // One mark per table place; a command with more than four fields needs a larger array.
-  std::array<bool, 4> seen{};
+  // One mark per table place; fields_fit refuses a table with more places than marks.
+  std::array<bool, MAX_COMMAND_FIELDS> seen{};
   for (json::Member& member : members) {
     size_t id = field_id(fields, member.name);
     // Unknown members are skipped before the duplicate check, so they may also repeat.
@@ -196,6 +222,81 @@
   return out;
 }
 
+// Makes the command T from the fields read for it. The primary template serves the commands
+// without members; any other command needs a specialization.
+template <typename T>
+Command build_command(CommandFields&&) {
+  static_assert(std::is_empty_v<T>, "a command with members needs its own build_command");
+  return T{};
+}
+template <>
+Command build_command<common::AddPeer>(CommandFields&& read) {
+  return common::AddPeer{std::move(read.texts[0]), std::move(read.texts[1]), std::move(read.texts[2]),
+                         std::move(read.record)};
+}
+template <>
+Command build_command<common::RemovePeer>(CommandFields&& read) {
+  return common::RemovePeer{std::move(read.texts[0]), std::move(read.texts[1])};
+}
+template <>
+Command build_command<common::MutePeer>(CommandFields&& read) {
+  return common::MutePeer{std::move(read.texts[0]), std::move(read.texts[1]), read.muted};
+}
+template <>
+Command build_command<common::RecordStart>(CommandFields&& read) {
+  return common::RecordStart{std::move(read.texts[0]), std::move(read.texts[1]), std::move(read.texts[2])};
+}
+template <>
+Command build_command<common::RecordStop>(CommandFields&& read) {
+  return common::RecordStop{std::move(read.texts[0]), std::move(read.texts[1])};
+}
+
+// The place of T in Command; a type that is not in Command does not compile.
+template <typename T, size_t Number = 0>
+consteval size_t command_number() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<Number, Command>>) {
+    return Number;
+  } else {
+    return command_number<T, Number + 1>();
+  }
+}
+
+struct CommandReader {
+  std::string_view name;
+  size_t number;
+  std::span<const CommandField> fields;
+  Command (*build)(CommandFields&&);
+};
+
+template <typename T>
+consteval CommandReader reader_for(std::string_view name, std::span<const CommandField> fields = {}) {
+  return CommandReader{name, command_number<T>(), fields, &build_command<T>};
+}
+
+constexpr std::array COMMAND_READERS = {
+    reader_for<common::Ping>("ping"),
+    reader_for<common::AddPeer>("add_peer", ADD_PEER_FIELDS),
+    reader_for<common::RemovePeer>("remove_peer", ROOM_PEER_FIELDS),
+    reader_for<common::MutePeer>("mute_peer", MUTE_PEER_FIELDS),
+    reader_for<common::RecordStart>("record_start", RECORD_START_FIELDS),
+    reader_for<common::RecordStop>("record_stop", ROOM_PEER_FIELDS),
+    reader_for<common::Stats>("stats"),
+    reader_for<common::Shutdown>("shutdown"),
+};
+
+// Whether every command has a reader at its own number and under its own name.
+consteval bool readers_match_commands() {
+  if (COMMAND_READERS.size() != COMMAND_NAMES.size()) return false;
+  for (size_t number = 0; number < COMMAND_READERS.size(); ++number) {
+    const CommandReader& reader = COMMAND_READERS[number];
+    if (reader.number != number || reader.name != COMMAND_NAMES[number]) return false;
+  }
+  return true;
+}
+static_assert(readers_match_commands(), "COMMAND_READERS, COMMAND_NAMES and Command must list the same commands");
+static_assert(std::ranges::all_of(COMMAND_READERS, fields_fit, &CommandReader::fields),
+              "a command's field table does not fit CommandFields");
+
 }  // namespace
 
 std::string DecodeError::display() const {
@@ -231,41 +332,12 @@
   }
   if (!index) return std::unexpected(message_only("missing field `cmd`"));
 
-  // The three commands without fields ignore every other member, whatever its type.
-  switch (*index) {
-    case 0: return common::Ping{};
-    case 6: return common::Stats{};
-    case 7: return common::Shutdown{};
-    case 1: {
-      auto read = read_fields(fields, ADD_PEER_FIELDS);
-      if (!read) return std::unexpected(read.error());
-      return common::AddPeer{std::move(read->texts[0]), std::move(read->texts[1]), std::move(read->texts[2]),
-                             std::move(read->record)};
-    }
-    case 2: {
-      auto read = read_fields(fields, ROOM_PEER_FIELDS);
-      if (!read) return std::unexpected(read.error());
-      return common::RemovePeer{std::move(read->texts[0]), std::move(read->texts[1])};
-    }
-    case 3: {
-      auto read = read_fields(fields, MUTE_PEER_FIELDS);
-      if (!read) return std::unexpected(read.error());
-      return common::MutePeer{std::move(read->texts[0]), std::move(read->texts[1]), read->muted};
-    }
-    case 4: {
-      auto read = read_fields(fields, RECORD_START_FIELDS);
-      if (!read) return std::unexpected(read.error());
-      return common::RecordStart{std::move(read->texts[0]), std::move(read->texts[1]),
-                                 std::move(read->texts[2])};
-    }
-    // Only 5, record_stop, arrives here: variant_index returns numbers below 8 and the other seven
-    // have their own cases.
-    default: {
-      auto read = read_fields(fields, ROOM_PEER_FIELDS);
-      if (!read) return std::unexpected(read.error());
-      return common::RecordStop{std::move(read->texts[0]), std::move(read->texts[1])};
-    }
-  }
+  // The commands without fields have an empty table, so read_fields ignores every other member,
+  // whatever its type.
+  const CommandReader& reader = COMMAND_READERS[*index];
+  auto read = read_fields(fields, reader.fields);
+  if (!read) return std::unexpected(read.error());
+  return reader.build(std::move(*read));
 }
 
 std::expected<common::Request, DecodeError> decode_request(std::string_view line) {
